Several command tests use the result of a store read without first checking what the read gave. They take the error of a read that may have succeeded, a field of a table or issued bill that may be missing, or the first entry of a list that may be empty. When a command misbehaves, such a test can bring down the whole test program instead of reporting a failed check. The checks that a table is closed also accept any store error as proof. Make these checks fail cleanly with a useful message, and accept only "not found" as proof of removal.

These tests send a command and then read the store to see what the command left behind. The answer of such a read is a Result, which holds either a value or an error. Several checks pick one side of it without asking which side is there. As long as the program is right, the chosen side is always present and nothing shows. The weakness appears only when a command goes wrong, which is exactly when the test has to give a clear report.

The removal checks are the first group. For the bills "b4", "b5" and "b8" the test calls error() directly on the answer of GetBillById and then asks Is(InternalErrors::ErrNotFound). If DeleteTab wrongly leaves "b4" in place, the read succeeds and there is no error to look at. Depending on how Result is built, that is probably undefined behaviour or an abort. Either way it is not the sentence "the bill is still stored" that a maintainer needs.

The second group goes the other way. The table test reads GetOpenTableById(ctx_, kTable)->TableName, and the issued-bill test reads GetIssuedBillById(ctx_, "ib1")->TotalPrice, both without checking that a value is there. If UpdateTable answered without error but stored nothing, the first of these would reach through a Result that holds only an error. The comparison with "T1" would then have nothing sound to compare.

The third group indexes lists. The helper stored promises that a failed read yields an empty bill so that later comparisons still run, but the test for "b2" then reads written.Products[0].Quantity. An empty bill has no first line, so the promise does not hold there. The split-payment test does the same with payments()[0].Amount after the types 2 and 3, although the list is empty if the change wrongly removed the payment.

The table removals have a different fault. EXPECT_FALSE(db_->IsTableOpen(ctx_, kTable)) passes for every error, so a store that fails to read the record would count as a store without the table. The store's interface says that IsTableOpen answers ErrNotFound when the table has no record, so the test can ask for exactly that. This check becomes stricter and should still hold for the program as it stands.

For the removals I want one helper, isNotFound, which takes any Result and returns a googletest AssertionResult. It looks at the value side first and reads the error only when there is one. A plain bool would also avoid the bad access, but EXPECT_TRUE would then print only that the expression was false. With an AssertionResult the failure says either that the record is still stored or that the read failed, followed by the error's own message. The helper is a template over the answer's type because IsTableOpen returns a Result without a value, while GetBillById returns one with a bill.

For tables I follow the pattern that stored already sets for bills. A new storedTable marks the test failed when the read fails, names the id and returns an empty table. The comparison with "T1" then adds a second, harmless failure, and the rest of the test still runs, including the later removals. I prefer this to an ASSERT_TRUE before each of the two name checks, because it keeps the test as short as it is now. The issued bill needs only one such read, and that test already asserts its first read with ASSERT_TRUE, so I repeat that form for the second one.

For the lines of "b2" the right tool is a fatal check. The comparison of the uuids with "s1" and "n1" already stands directly before the indexing, so turning it into ASSERT_EQ guarantees that the list has a first entry. The test then stops on a mismatch, which costs the remaining checks of that run. They would say little about a bill with the wrong lines, so I accept that. The comment on stored also has to say that a test asserts the lines before it reads one.

The payments need a little more than a guard against an empty list. The test is about one payment that is created, changed and deleted, so a change that appended a second record would be wrong even if the first entry showed the new amount. A small lambda, onlyPayment, expects exactly one entry and returns it, or an empty payment otherwise. The deletion at the end keeps using payments().empty(), because there the expected number is zero.

Take "b4" as an example, with a DeleteTab that answers without error but removes nothing. Under the present lines GetBillById returns the bill, error() is called on a Result that holds a value, and what follows is not defined by the test. Under the new lines isNotFound sees the value and returns a failure with the text "the record is still stored". The test goes on to "b5" and the notices. When the bill really is gone, both forms pass.

For the payments, suppose that type 2 dropped the record instead of setting 7'000000. Today payments() returns a list of size 0 and the index 0 reads past its end. With onlyPayment the size check reports 0 against 1, and the amount check compares the amount of an empty payment with 7'000000 and fails as well. With the correct behaviour there is one entry with the amount 7'000000 after type 2, and the same after type 3, so nothing changes for a sound program.

No expected value changes: the names, amounts, uuids and notices that the tests ask for stay as they are. No command, store operation or fixture has to change either, since the helpers use only reads and error calls that these tests already make. What the tests newly pin down is that a closed table answers "not found" and nothing else, and that the bill holds exactly one payment after the types 2 and 3. Both follow from the store's contract and from what the split-payment test says about its single payment.

@@ -79,6 +79,18 @@
   return out;
 }
 
+// Whether a read of the store answered that there is no such record. A record that is still there
+// and a read that failed for another reason both fail the check, each with its own text. The error
+// is looked at only when the read holds one.
+template <class R>
+::testing::AssertionResult isNotFound(const R& read) {
+  if (read) return ::testing::AssertionFailure() << "the record is still stored";
+  if (!read.error().Is(InternalErrors::ErrNotFound)) {
+    return ::testing::AssertionFailure() << "the read failed: " << read.error().Message();
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs each test over a link that is adopted, dialled and has its first stream open. Connect has
 // cleared the reports by then, so a count of reports in a test covers its own commands only.
 class CommandsTest : public CloudLinkTest {
@@ -103,8 +115,16 @@
     EXPECT_EQ(answer->responsedata(), "") << type;
   }
 
-  // A failed read marks the test failed and returns an empty bill, so the comparisons after it
+  // A failed read marks the test failed and returns an empty table, so the comparisons after it
   // still run.
+  DataStructures::OpenTable storedTable(const platform::ObjectId& id) {
+    auto found = db_->GetOpenTableById(ctx_, id);
+    EXPECT_TRUE(found) << id.Hex();
+    return found.value_or(DataStructures::OpenTable{});
+  }
+
+  // The same for an open bill: a failed read returns an empty one. It has no lines, so a test
+  // asserts the lines it expects before it reads one of them by its position.
   DataStructures::OrderBill stored(const std::string& uuid) {
     auto found = db_->GetBillById(ctx_, uuid);
     EXPECT_TRUE(found) << uuid;
@@ -158,8 +178,9 @@
   // No "invoice_note" key, and "order_number" null: both count as absent.
   expectAnswer(pb::UpdateTab, withoutKey(withoutKey(json(incoming), "invoice_note"), "order_number", true));
   auto written = stored("b2");
-  // s1 is matched by its uuid and replaced, not added a second time.
-  EXPECT_EQ(uuidsOf(written.Products), (std::vector<std::string>{"s1", "n1"}));
+  // s1 is matched by its uuid and replaced, not added a second time. Fatal, because the next check
+  // reads the first line and needs it to be there.
+  ASSERT_EQ(uuidsOf(written.Products), (std::vector<std::string>{"s1", "n1"}));
   EXPECT_EQ(written.Products[0].Quantity, 200);
   // s1 gives 1'000000 * 200 / 100 = 2'000000 and n1 adds 1'000000.
   EXPECT_EQ(written.TotalPrice, 3'000000);
@@ -223,19 +244,20 @@
   expectAnswer(pb::UpdateTable, json(table));
   table.TableName = "T1 again";
   expectAnswer(pb::UpdateTable, json(table));  // as new as the stored one: nothing
-  EXPECT_EQ(db_->GetOpenTableById(ctx_, kTable)->TableName, "T1");
+  EXPECT_EQ(storedTable(kTable).TableName, "T1");
   table.LastEditTimestamp = At("2024-06-15T10:00:01Z");
   expectAnswer(pb::UpdateTable, json(table));
-  EXPECT_EQ(db_->GetOpenTableById(ctx_, kTable)->TableName, "T1 again");
-
-  // The plain id, or the JSON string a push of this system sends.
+  EXPECT_EQ(storedTable(kTable).TableName, "T1 again");
+
+  // The plain id, or the JSON string a push of this system sends. Only "not found" shows that the
+  // table is gone; any other error of the store says nothing about it.
   expectAnswer(pb::DeleteTable, kTable.Hex());
-  EXPECT_FALSE(db_->IsTableOpen(ctx_, kTable));
+  EXPECT_TRUE(isNotFound(db_->IsTableOpen(ctx_, kTable)));
   // Put back directly through the store, so the second form of the id has a table to remove; this
   // write gives no notice.
   ASSERT_TRUE(db_->CreateTable(ctx_, table));
   expectAnswer(pb::DeleteTable, "\"" + kTable.Hex() + "\"");
-  EXPECT_FALSE(db_->IsTableOpen(ctx_, kTable));
+  EXPECT_TRUE(isNotFound(db_->IsTableOpen(ctx_, kTable)));
 
   // The text is no hexadecimal object id, so the command fails before there is a table to look
   // for.
@@ -257,8 +279,8 @@
   ASSERT_TRUE(db_->CreateBill(ctx_, bill("b5", "2024-06-15T10:00:00Z", {})));
   expectAnswer(pb::DeleteTab, "b4");
   expectAnswer(pb::DeleteTab, json(bill("b5", "2024-06-15T10:00:00Z", {})));
-  EXPECT_TRUE(db_->GetBillById(ctx_, "b4").error().Is(InternalErrors::ErrNotFound));
-  EXPECT_TRUE(db_->GetBillById(ctx_, "b5").error().Is(InternalErrors::ErrNotFound));
+  EXPECT_TRUE(isNotFound(db_->GetBillById(ctx_, "b4")));
+  EXPECT_TRUE(isNotFound(db_->GetBillById(ctx_, "b5")));
   EXPECT_EQ(Notices(), (std::vector<std::string>{"deleteTab b4", "deleteTab b5"}));
 
   // A removal the store fails answers the store's error.
@@ -284,7 +306,10 @@
   EXPECT_TRUE(found->SendToCloud);
   issued.TotalPrice = 9'000000;
   expectAnswer(pb::IssueBill, json(issued));
-  EXPECT_EQ(db_->GetIssuedBillById(ctx_, "ib1")->TotalPrice, 5'000000);
+  // Read again, since the second push could also have removed the bill.
+  auto kept = db_->GetIssuedBillById(ctx_, "ib1");
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->TotalPrice, 5'000000);
   EXPECT_TRUE(Notices().empty());
 }
 
@@ -327,10 +352,17 @@
   EXPECT_FALSE(created[0].Hidden);
   EXPECT_FALSE(created[0].AlreadyProcessed);
 
+  // The bill's single payment. Any other number of them marks the test failed and yields an empty
+  // payment, so the steps after it still run.
+  auto onlyPayment = [&] {
+    auto all = payments();
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1u ? all[0] : DataStructures::ProcessPayments{};
+  };
   expectAnswer(pb::ProcessPayment, change(2, 7'000000));
-  EXPECT_EQ(payments()[0].Amount, 7'000000);
+  EXPECT_EQ(onlyPayment().Amount, 7'000000);
   expectAnswer(pb::ProcessPayment, change(3, 1));  // nothing stored, still a notice
-  EXPECT_EQ(payments()[0].Amount, 7'000000);
+  EXPECT_EQ(onlyPayment().Amount, 7'000000);
   expectAnswer(pb::ProcessPayment, change(0, 0));
   EXPECT_TRUE(payments().empty());
 
@@ -413,7 +445,7 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->commandid(), "first");
   EXPECT_EQ(b->commandid(), "");
-  EXPECT_TRUE(db_->GetBillById(ctx_, "b8").error().Is(InternalErrors::ErrNotFound));
+  EXPECT_TRUE(isNotFound(db_->GetBillById(ctx_, "b8")));
   EXPECT_TRUE(Notices().empty());
 }
 
